The clearing tests each look at a single database. A wrong word is tried only on the contractors and a declined final question only on the journal, so a fault in how the tool treats another database could pass unseen. Nothing shows either that the emergency copy can be used to bring cleared records back, which is the reason it exists. Please cover refusal, declining and successful clearing for the users, the contractors and the journal, check that the other open databases keep their records, and show that cleared records return from the emergency copy.

Clearing is the one care tool that destroys data on purpose, so its tests should say which database they speak for. Today WrongWord calls ClearToolDatabase with ttKontrahenci and nothing else, and the test for a declined last question calls it with ttDziennik and nothing else. ClearingWord is instantiated with three spellings of the word and no tab, so its body has to work on one fixed database as well.

That matters because ClearToolDatabase takes a tab number and looks up the database, the question and the file from it. A wrong entry for one tab would show only when that tab is used. With the present lines, a mistake that writes an emergency copy of the users before the word is checked passes, because WrongWord looks for copies of the contractors alone.

The second gap is about what the emergency copy is for. The file prompts of the merge accept a database file, and the emergency copy is one, lying beside the original with an ".akz." suffix. The obvious way back after a regretted clearing is to merge that copy into the emptied database. No test walks that path, although it joins two tools that each have tests of their own.

I make the tab a parameter. For WrongWord the parameter becomes a tuple of tab and word, and the instantiation combines three tabs with the four words it already rejects. The contractor cases therefore stay exactly as they are, and eight cases for the users and the journal join them. The body reaches its list through ToolDatabaseList, which gives the open database of a tab.

One example is the word "wyczysc". Under the present lines it is typed once, for the contractors: the error text comes back, one prompt is recorded, two records remain and the file bytes do not change. Under the new lines the same four results are expected for ttUzytkownicy, ttKontrahenci and ttDziennik in turn. The error text names no database, and the header of the tool says that any other word raises it, so one literal serves all three tabs.

The declined case moves from the plain fixture into a new suite, ClearingTab, whose parameter is the tab alone. Its checks stay the same: a false result, two records, unchanged bytes and no emergency copy. The journal remains one of its values, so nothing the old test proved is lost. Only its name changes, because the suite name now says that the test is about clearing.

The same suite gets a test for a clearing that goes through. After the word and the OK it visits the four databases the fixture fills, the contracts included, and expects 0 records in the chosen one and 2 in each of the others. It asks both the list in memory and the file on disk. The file matters because the tool saves all databases at the end, so a mix-up between lists would also reach the disk.

In that test I compare the title of the first prompt with the clearCaption of the tab's entry in ToolDatabases, and I first assert that the caption exists. The header describes this field as the question clearing asks, and a null there as a database that is not cleared. Writing the wording for each tab as a literal would pin it harder, but I have no firm source for every text, so I rely on the catalogue instead of guessing. The check still catches a tool that asks about one database while it empties another.

The name of the emergency copy follows from the list's own file name plus ".akz.20021221.153000". The date and time come from the clock the fixture fixes at 2002-12-21T15:30:00. Building the first part from list->fileName avoids repeating the default file name of each database in the test.

I leave the contracts out of the tabs that are cleared. They serve only as a database that must survive. The catalogue allows a tab without a clearing question, and whether the contracts have one would still have to be checked, so a case for them would rest on an assumption.

The recovery test needs a way to compare contents and not only counts. Two records coming back is weak evidence if one of them has lost a field. I add a small static helper, Records, to the fixture. It returns the ExportString of every record, separated by tabs and sorted. Sorting is deliberate: the test is about which records return, and it should not dictate the position at which a merge puts them. The helper takes a non-const list because Count() is not const. It dereferences each record without a null test, which is fine here because the fixture stores no empty slots.

Comparing raw file bytes before and after would be a stricter alternative. I decide against it because a list header may legitimately differ after emptying and refilling, and a test that fails on such a difference would say nothing about lost data. Export lines hold the values a user can see, which is what has to survive.

For the journal the recovery test works out like this. It starts with two export lines; after the clearing Records gives an empty list and exactly one emergency copy exists. Merging that copy with every question answered OK should give MergeOutcome{0, 2, 0}: none before, two after and none skipped, as an empty database can hold no duplicates. The lines in memory and the lines of the freshly read database file must then both equal the starting ones. The present tests have no counterpart, so a copy that cannot be merged would go unnoticed.

This test belongs with the other merging tests, because merging is its last step, so I put it before the test of refused files while the ClearingTab class is defined earlier. Both sit in the same translation unit, so the one instantiation covers all three ClearingTab tests. The only new include is <tuple>, for std::tuple and std::get, and the comment at the top of the file says that the emergency copy merges back. No production code changes, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the database care tools against real files in a scratch home: clearing after a typed word
- * and an emergency copy, CP1250 text export, statistics, merging from a file or a backup archive,
+ * and an emergency copy that can be merged back, CP1250 text export, statistics, merging from a
+ * file or a backup archive,
  * copying persons between databases, and moving the files to another folder. The fixture writes
  * and saves the sample records in one session, then reopens them in the test's own session, so
  * every test starts from files as a later start-up reads them. Each test queues prompt answers
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 namespace {
@@ -134,6 +137,17 @@
         return QDir(file.path()).entryList({file.fileName() + QStringLiteral(".akz.*")}, QDir::Files);
     }
 
+    // The records of a list as export lines, sorted, so that two states compare by content
+    // whatever the order of their records.
+    static QStringList Records(tQelList& list)
+    {
+        QStringList lines;
+        for (int k = 0; k < list.Count(); ++k)
+            lines << dynamic_cast<const tQelObject*>(list.ItemAt(k))->ExportString(u'\t');
+        lines.sort();
+        return lines;
+    }
+
     // The fixed clock makes the emergency copy's date and time suffix predictable.
     ScratchHome home{"2002-12-21T15:30:00"};
     // Declared after home, so it is built while the scratch home already exists.
@@ -170,38 +184,74 @@
 // Polish letters included.
 INSTANTIATE_TEST_SUITE_P(Words, ClearingWord, ::testing::Values("WYCZYŚĆ", "Wyczyść", "wyczyść"));
 
-class WrongWord : public DatabasesTool, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the tab to clear and the word typed for it.
+class WrongWord : public DatabasesTool, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(WrongWord, StopsBeforeAnythingIsWritten)
 {
-    const QByteArray before = ReadFileBytes(Kontrahenci().fileName);
-    qel::ScriptedPrompts script;
-    script.answerText(U(GetParam()));
-    EXPECT_EQ(ErrorOf([] { ClearToolDatabase(ttKontrahenci); }), U("%Nie wpisałeś żądanego tekstu, przerwano."));
+    const int tab = std::get<0>(GetParam());
+    tQelList* list = ToolDatabaseList(tab);
+    ASSERT_TRUE(list);
+    const QByteArray before = ReadFileBytes(list->fileName);
+    qel::ScriptedPrompts script;
+    script.answerText(U(std::get<1>(GetParam())));
+    EXPECT_EQ(ErrorOf([tab] { ClearToolDatabase(tab); }), U("%Nie wpisałeś żądanego tekstu, przerwano."));
     // Only the input prompt is shown: a wrong word stops the tool before the final question.
     EXPECT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(Kontrahenci().Count(), 2);
+    EXPECT_EQ(list->Count(), 2);
     // Unchanged bytes and no emergency copy show that refusal happens before anything is written.
-    EXPECT_EQ(ReadFileBytes(Kontrahenci().fileName), before);
-    EXPECT_TRUE(Emergency(Kontrahenci()).isEmpty());
+    EXPECT_EQ(ReadFileBytes(list->fileName), before);
+    EXPECT_TRUE(Emergency(*list).isEmpty());
 }
 
 // Rejected: empty text, the word without Polish letters, the word with a trailing space, and
 // another word; so there is no trimming and no folding of diacritics.
-INSTANTIATE_TEST_SUITE_P(Words, WrongWord, ::testing::Values("", "wyczysc", "WYCZYŚĆ ", "tak"));
+INSTANTIATE_TEST_SUITE_P(Words, WrongWord,
+                         ::testing::Combine(::testing::Values(ttUzytkownicy, ttKontrahenci, ttDziennik),
+                                            ::testing::Values("", "wyczysc", "WYCZYŚĆ ", "tak")));
+
+// The parameter is the tab to clear; the word is always typed correctly.
+class ClearingTab : public DatabasesTool, public ::testing::WithParamInterface<int> {};
 
 // Cancelling the last question returns false instead of raising an error, and no emergency copy is
 // made, so the copy is written only after confirmation.
-TEST_F(DatabasesTool, ClearingDeclinedAtTheLastQuestionKeepsEverything)
-{
-    const QByteArray before = ReadFileBytes(Dziennik().fileName);
+TEST_P(ClearingTab, DeclinedAtTheLastQuestionKeepsEverything)
+{
+    tQelList* list = ToolDatabaseList(GetParam());
+    ASSERT_TRUE(list);
+    const QByteArray before = ReadFileBytes(list->fileName);
     qel::ScriptedPrompts script;
     script.answerText(U("wyczyść")).answer(qel::mrCancel);
-    EXPECT_FALSE(ClearToolDatabase(ttDziennik));
-    EXPECT_EQ(Dziennik().Count(), 2);
-    EXPECT_EQ(ReadFileBytes(Dziennik().fileName), before);
-    EXPECT_TRUE(Emergency(Dziennik()).isEmpty());
-}
+    EXPECT_FALSE(ClearToolDatabase(GetParam()));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(ReadFileBytes(list->fileName), before);
+    EXPECT_TRUE(Emergency(*list).isEmpty());
+}
+
+TEST_P(ClearingTab, EmptiesOnlyTheChosenDatabase)
+{
+    tQelList* list = ToolDatabaseList(GetParam());
+    ASSERT_TRUE(list);
+    const char* caption = ToolDatabases()[GetParam()].clearCaption;
+    ASSERT_TRUE(caption);
+    qel::ScriptedPrompts script;
+    script.answerText(U("wyczyść")).answer(qel::mrOk);
+    ASSERT_TRUE(ClearToolDatabase(GetParam()));
+    // The question asked and the copy written are those of the chosen database.
+    EXPECT_EQ(script.asked()[0].title, U(caption));
+    const QString copy = QFileInfo(list->fileName).fileName() + QStringLiteral(".akz.20021221.153000");
+    EXPECT_EQ(Emergency(*list), QStringList{copy});
+    // All databases are saved at the end, so the files are counted as well as the lists.
+    for (const int tab : {ttUzytkownicy, ttKontrahenci, ttDziennik, ttUmowy}) {
+        tQelList* held = ToolDatabaseList(tab);
+        ASSERT_TRUE(held) << tab;
+        const int expected = tab == GetParam() ? 0 : 2;
+        EXPECT_EQ(held->Count(), expected) << tab;
+        EXPECT_EQ(CountIn(held->fileName), expected) << tab;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ClearingTab, ::testing::Values(ttUzytkownicy, ttKontrahenci, ttDziennik));
 
 // The tab number, the file name the save prompt suggests, and text every export of that tab must
 // contain.
@@ -336,6 +386,32 @@
     EXPECT_EQ(ReadFileBytes(Kontrahenci().fileName), before);
 }
 
+// The way back after a regretted clearing: the emergency copy is a database file like any other.
+TEST_P(ClearingTab, ClearedRecordsMergeBackFromTheEmergencyCopy)
+{
+    tQelList* list = ToolDatabaseList(GetParam());
+    ASSERT_TRUE(list);
+    const QStringList records = Records(*list);
+    ASSERT_EQ(records.size(), 2);
+    qel::ScriptedPrompts script;
+    script.answerText(U("wyczyść")).answer(qel::mrOk);
+    ASSERT_TRUE(ClearToolDatabase(GetParam()));
+    ASSERT_TRUE(Records(*list).isEmpty());
+    const QStringList copies = Emergency(*list);
+    ASSERT_EQ(copies.size(), 1);
+
+    // The queue of answers is empty by now, so the merge question gets OK.
+    const QString copy = QFileInfo(list->fileName).dir().filePath(copies[0]);
+    MergeOutcome outcome;
+    ASSERT_TRUE(MergeFromFile(*list, GetParam(), copy, &outcome));
+    EXPECT_EQ(outcome, (MergeOutcome{0, 2, 0}));
+    // The same records are back, in memory and in the saved file.
+    EXPECT_EQ(Records(*list), records);
+    tQelList saved;
+    ASSERT_TRUE(saved.LoadFromFile(list->fileName, false));
+    EXPECT_EQ(Records(saved), records);
+}
+
 TEST_F(DatabasesTool, MergingRefusesTheOwnFileAnEmptyFileAndOtherRecords)
 {
     qel::ScriptedPrompts script;
